The sleep lock test for the window's place without D-Bus leaves two mixes of playing and recording unchecked. It never pauses an episode while a recording is under way, and it never has one recording running when another fails to start. A mistake there could let the machine sleep in the middle of a recording, or keep it awake under the wrong reason. Please cover both: pausing and resuming beside a recording, and a failed start beside a running recording. The new case should read like the existing step-by-step one, and all present checks must stay.

The present test is a table of steps. Each step has a name, an action and the reason the lock should carry afterwards, and a loop at the end runs the actions and compares `Held()` with the expected reason. The table form is good, but the `Step` struct and the loop live inside one test body, so a second sequence would have to copy both. The release of the fake ffmpeg is also written out in the step named "the recording ended".

The first gap is pausing. The table pauses only while nothing is being recorded, and there the expected reason is the empty string. Once the recording runs beside the episode, the next action is the Stop button. So the table shows that stopping playback leaves "Recording an episode", but it says nothing about pausing in the same situation. `PlaybackChanged` has to combine the paused state with a recording flag that was set earlier, and this is where a wrong combination would let the machine sleep during a recording.

The second gap is the number of recordings. In the present table `EndTheRecording`'s future content waits for exactly one ffmpeg run, releases it and expects the lock to go. With a single recording, a program that counts recordings and one that merely remembers the latest event behave the same. `RecordingCount` is documented to show a recording from a start until the last one under way has ended, and to treat a failed start as no recording after showing "exec error". The dangerous case is therefore one recording that runs while another one fails.

I considered using two real recordings and ending them one after the other. The trouble is the moment between the two ends: the fake program writes its end marker before the recording thread hands the end to the window, so the test has no reliable sign that the window has handled the first end. A check made right after the marker could pass simply because it came too early. A failed start is better, because the window shows a message on its own thread as part of handling that end. Once the message is there and the event loop has returned to the test, the handling is done and the reason can be compared.

To make the start fail I point `state_.Tools.FfmpegPath` at a name in the fake programs' folder that has no program behind it. Deleting the fake ffmpeg would also work, but then the test would have to know the file ending that programs have on Windows. The path in `ModuleState` is kept without that ending. I expect the window to read this path at each recording start, since the state is shared with it by reference. The first recording is started before the path changes, so it still runs the fake ffmpeg.

For the structure, I move `Step` and the loop into the fixture, the loop as `Walk`, and the release as `EndTheRecording`. `Walk` keeps the opening check that nothing is held, the scoped trace with the step's name, and the comparison after each action. `EndTheRecording` keeps the wait for exactly one run, the release and the wait for an empty reason. No check becomes weaker. In the new test the exact count even says a little more, because the failed start must not have produced an ffmpeg run.

Here is how the pause steps work out. After the step that starts the recording, the reason is "Playing and recording episodes". Today the next expected value is "Recording an episode", reached through `Button2`. With the new steps, a click on `Pause` must give "Recording an episode", and a second click must give "Playing and recording episodes" again. Only then does the Stop button lead to "Recording an episode" as before. If pausing dropped the recording from the reason, the first of these comparisons would fail with an empty string.

In the new test, the first recording gives "Recording an episode". The second start fails, the message arrives, and the reason must still be "Recording an episode". A program that treated any recording end as the end of them all would give an empty string there, and the present table would not notice. Releasing the first ffmpeg must then bring the reason to the empty string, which shows that the failed start does not stay in the count and keep the machine awake for good.

Two details need care. Messages from opening the window could already be recorded, so I clear `messages_.messages` just before the failing start; otherwise the wait could end at once on an old entry. The fake programs must also be held from the beginning of the new test, or the first recording could finish by itself before the second is tried.

An `ASSERT_TRUE` inside `EndTheRecording` returns only from that function, just as it returned only from the lambda before, so the walk still goes on to compare the reason after a failed wait. `Walk` takes the steps as a constant vector, which lets the existing table keep its variable while the new test passes its short list directly. The headers already included cover everything the new lines use.

@@ -40,6 +40,27 @@
   }
   // The reason the lock carries now: the last one told, none before the first.
   std::string Held() const { return told_.empty() ? std::string() : told_.back(); }
+  // Lets the one ffmpeg run end and waits until the lock is let go.
+  void EndTheRecording() {
+    ASSERT_TRUE(PollUntil([&] { return fakes_.Runs("ffmpeg").size() == 1; }));
+    fakes_.Release(fakes_.Runs("ffmpeg").front());
+    EXPECT_TRUE(ProcessEventsUntil([&] { return Held().empty(); }));
+  }
+
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    std::string held;  // the reason the lock carries after act
+  };
+  // Takes the steps in turn, from a lock not held, and checks the reason after each.
+  void Walk(const std::vector<Step>& steps) {
+    EXPECT_EQ(Held(), "");
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      step.act();
+      EXPECT_EQ(Held(), step.held);
+    }
+  }
 
   FakePrograms fakes_;
   std::vector<std::string> told_;
@@ -47,11 +68,6 @@
 };
 
 TEST_F(SleepLockWindowTest, HoldsTheLockWhilePlayingOrRecordingAndLetsGoAtEachEnd) {
-  struct Step {
-    const char* name;
-    std::function<void()> act;
-    std::string held;
-  };
   const std::string playing = "Playing an episode";
   const std::vector<Step> steps = {
       {"started", [&] { Start(form_->RadioButton1, 1); }, playing},
@@ -63,14 +79,12 @@
          Start(form_->RadioButton3, 0);
        },
        "Playing and recording episodes"},
+      {"paused beside the recording", [&] { form_->Pause->click(); }, "Recording an episode"},
+      {"resumed beside the recording",
+       [&] { form_->Pause->click(); },
+       "Playing and recording episodes"},
       {"stopped", [&] { form_->Button2->click(); }, "Recording an episode"},
-      {"the recording ended",
-       [&] {
-         ASSERT_TRUE(PollUntil([&] { return fakes_.Runs("ffmpeg").size() == 1; }));
-         fakes_.Release(fakes_.Runs("ffmpeg").front());
-         EXPECT_TRUE(ProcessEventsUntil([&] { return Held().empty(); }));
-       },
-       ""},
+      {"the recording ended", [&] { EndTheRecording(); }, ""},
       {"a two-second episode started",
        [&] {
          state_.BroadcastSeconds = 2;
@@ -83,12 +97,25 @@
        },
        ""},
   };
-  EXPECT_EQ(Held(), "");
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
-    step.act();
-    EXPECT_EQ(Held(), step.held);
-  }
+  Walk(steps);
+}
+
+TEST_F(SleepLockWindowTest, HoldsTheLockForOneRecordingWhenAnotherCannotStart) {
+  const std::string recording = "Recording an episode";
+  fakes_.Hold(true);
+  Walk({
+      {"a recording started", [&] { Start(form_->RadioButton3, 0); }, recording},
+      {"a second one could not start",
+       [&] {
+         messages_.messages.clear();
+         state_.Tools.FfmpegPath = fakes_.Path("missing");
+         Start(form_->RadioButton3, 1);
+         // The window's message is the sign that it has handled the failed start.
+         EXPECT_TRUE(ProcessEventsUntil([&] { return !messages_.messages.empty(); }));
+       },
+       recording},
+      {"the first one ended", [&] { EndTheRecording(); }, ""},
+  });
 }
 
 }  // namespace
